The meadow benchmarks report grown objects as one number, although large, medium, small and special objects each register under a limit of their own. In the planting session, one class can outgrow its limit while the total still looks bounded, and the meadow's limits are not reported at all.

Both benchmarks should also give the grown objects for each class. The planting session should do this for its peak and its end, and report each class's limit, with 0 where the scene has no special limit. The existing counters must keep their names and meaning.

The planting benchmark exists to show that the limits keep the number of grown objects bounded. What it reports is one integer for the peak and one for the end, and both come from grownObjects. That function folds five component checks into a single bool and sums it, so the class of each object is lost before anything is reported.

The limits do not work on that sum. KOVA_LimitLarge, KOVA_LimitMedium, KOVA_LimitSmall and KOVA_LimitSpecial are separate managers, each with its own objectList and maxObjects, and each destroys the oldest of its own entries. A total is therefore the wrong thing to compare: it can stay low because one class is hardly planted while another class runs past its limit. The session also never reports maxObjects, so a reader has to look up the scene's values to judge any figure.

Take example limits of 10 large, 20 medium and 30 small, and a sample with 12 large, 5 medium, 8 small and no special objects. The present code records 25 as "most grown", which sits comfortably under the 60 that the three limits allow together. The overrun of two large objects is invisible. With the new counters "most grown" is still 25, but "most grown large" is 12 and "limit large" is 10, so the problem shows in the results themselves.

I want one small value type that holds a number per limit, because the same four slots serve for counts, peaks and limits. PerLimit is a plain struct with large, medium, small and special, all starting at 0, and a total(). A map keyed by class name would also work, but it would allocate on every sample and allow misspelt keys, which four named fields do not.

grownObjects keeps its name and its rules and returns PerLimit instead of int. Objects with destroyPending() are still skipped. The same five components are tested in the same order, now as an else-if chain, so an object that carries several of them still adds only one. That makes total() equal to the old return value for any scene, which is what "grown", "most grown" and "grown at the end" need to keep their meaning.

Each component has to land in the class whose manager it registers with. KOVA_GrowObject_Small and KOVA_ObjectCountSmall both register with KOVA_LimitSmall, so both count as small. KOVA_ObjectCountSpecial registers with KOVA_LimitSpecial and gets the special slot. The consequence of the chain is that an object with, say, a medium and a small component is counted as medium only, although it would register twice. Counting it in both slots would make the total differ from the number of objects, so I prefer the first match and say so in the comment.

The peaks need care, because the classes need not peak at the same moment. Suppose one sample has 10 large and 2 small objects, and a later one has 4 large and 9 small. The totals are 12 and 13, so "most grown" is 13 before and after the change. Keeping only the breakdown of the fullest sample would give 4 large and hide the 10. Raising each class on its own gives 10 large and 9 small.

Those two peaks add up to 19, which is more than were ever sampled together. For that reason I cannot derive "most grown" from the per-class peaks, and I keep the integer most beside the new peaks value. Both are updated from one grownObjects call per sample, so the scene is still walked once a second. Both are also reset at the start of the session, as most is today.

Reading the limits is straightforward for large, medium and small: the frame benchmark already writes maxObjects through their instance references on the same scene, so limitsOf can read them the same way. For the special class nothing in this benchmark relies on an instance, and following an empty reference would be a bad way to find out. I look that manager up with findFirst, which returns null when there is no active one, and report 0 in that case.

I read the limits at the end of the session, next to the final count, because the engine is built inside the timed loop and goes away with it. The values are copied into a PerLimit declared outside the loop, just as last is, so reporting after the loop touches no scene. If the meadow does not load, the function returns before any counter is set, and that stays so.

I considered calling SkipWithError when a peak exceeds its limit, and decided against it. Objects register in onStart, on their first frame, so a freshly grown one can probably be in the scene for a moment before its manager has made room. A hard failure would then depend on the frame on which the sample falls. Putting the peak beside the limit lets the reader tell an excess of one from steady growth, and it also shows when a limit was never reached and so was not exercised.

For the frame benchmark, the limits are raised by hand to 400, so repeating them tells nobody anything. The breakdown of "grown" is still useful there, because it shows which mix of plants the measured frame carried. If one kind failed to grow, the total would drop and the class counters would say where. It is computed after the measured loop, so it adds nothing to the frame time. "registered" stays as the sum of three managers' counts.

The names extend the existing ones: a prefix such as "most grown" or "grown at the end", followed by the class. Anything that reads the old counters by name finds them unchanged, and the new ones sort right after them, since the counters are kept in a map ordered by name. The cost is wider output, twelve more counters for the session and four for the frame. I accept that, because a single run now answers the question the session asks.

There is no assertion to add in a benchmark, but a few relations are worth checking on a run. The four "grown" class counters must sum to "grown", and the four end counters must sum to "grown at the end". Each class peak must be no larger than "most grown", while the four peaks together must be at least that large. A "limit special" of 0 with a special peak above 0 would mean the lookup missed an inactive manager, so that pair deserves a look as well.

@@ -1,6 +1,7 @@
 // The meadow with the seeds: a frame of the whole simulation with 1,000 grown plants registered
 // under their limits and 50 seeds in flight, and the number of grown objects over a 30-minute
-// planting session, which the limits must keep bounded.
+// planting session, which the limits must keep bounded. Grown objects are reported in all and for
+// each limit's class; the planting session reports the limits beside them.
 
 #include <algorithm>
 #include <string>
@@ -40,18 +41,63 @@
   return *engine.system<AssetLibrary>().get<Template>(name);
 }
 
-// An object carrying several of these components still adds only one, because the whole condition
-// is a single bool. Objects awaiting destruction are still in the scene's list, so they are left
-// out explicitly.
-int grownObjects(Scene& scene) {
-  int n = 0;
+// One number for each class of grown objects that has a limit of its own.
+struct PerLimit {
+  int large = 0;
+  int medium = 0;
+  int small = 0;
+  int special = 0;
+
+  int total() const { return large + medium + small + special; }
+};
+
+// Counts each object under the limit it registers with. An object carrying several of these
+// components still adds only one, to the first class that matches, so the total is a number of
+// objects. Objects awaiting destruction are still in the scene's list, so they are left out
+// explicitly.
+PerLimit grownObjects(Scene& scene) {
+  PerLimit n;
   for (const auto& o : scene.objects()) {
-    n += !o->destroyPending() &&
-         (o->getComponent<KOVA_GrowObject_Large>() || o->getComponent<KOVA_GrowObject_Medium>() ||
-          o->getComponent<KOVA_GrowObject_Small>() || o->getComponent<KOVA_ObjectCountSmall>() ||
-          o->getComponent<KOVA_ObjectCountSpecial>());
+    if (o->destroyPending()) continue;
+    if (o->getComponent<KOVA_GrowObject_Large>()) {
+      ++n.large;
+    } else if (o->getComponent<KOVA_GrowObject_Medium>()) {
+      ++n.medium;
+    } else if (o->getComponent<KOVA_GrowObject_Small>() || o->getComponent<KOVA_ObjectCountSmall>()) {
+      ++n.small;
+    } else if (o->getComponent<KOVA_ObjectCountSpecial>()) {
+      ++n.special;
+    }
   }
   return n;
+}
+
+// Raises each class on its own. The classes may peak at different moments, so the peaks can add up
+// to more than were ever grown at once.
+void raisePeaks(PerLimit& peaks, const PerLimit& now) {
+  peaks.large = std::max(peaks.large, now.large);
+  peaks.medium = std::max(peaks.medium, now.medium);
+  peaks.small = std::max(peaks.small, now.small);
+  peaks.special = std::max(peaks.special, now.special);
+}
+
+// The limits in force in the loaded meadow. The special one is looked up in the scene, and is 0
+// when the scene has no active manager for it.
+PerLimit limitsOf(Scene& scene) {
+  PerLimit limits;
+  limits.large = KOVA_LimitLarge::instance->maxObjects;
+  limits.medium = KOVA_LimitMedium::instance->maxObjects;
+  limits.small = KOVA_LimitSmall::instance->maxObjects;
+  if (const auto* manager = scene.findFirst<KOVA_LimitSpecial>()) limits.special = manager->maxObjects;
+  return limits;
+}
+
+// Adds four counters, named `what` followed by the class.
+void reportPerLimit(benchmark::State& state, const std::string& what, const PerLimit& n) {
+  state.counters[what + " large"] = n.large;
+  state.counters[what + " medium"] = n.medium;
+  state.counters[what + " small"] = n.small;
+  state.counters[what + " special"] = n.special;
 }
 
 void BM_MeadowFrameWithAThousandPlantsAndFiftySeedsInFlight(benchmark::State& state) {
@@ -89,7 +135,9 @@
   // The new seeds' first frame stays outside the timing.
   engine->runFrame(kDt);
   for (auto _ : state) engine->runFrame(kDt);
-  state.counters["grown"] = grownObjects(engine->scene());
+  const PerLimit grown = grownObjects(engine->scene());
+  state.counters["grown"] = grown.total();
+  reportPerLimit(state, "grown", grown);
   state.counters["registered"] = static_cast<double>(
       KOVA_LimitLarge::instance->count() + KOVA_LimitMedium::instance->count() + KOVA_LimitSmall::instance->count());
 }
@@ -101,7 +149,9 @@
   constexpr float kStep = 1.0f / 30.0f;
   // 30 frames a second for 1,800 seconds, or 54,000 frames.
   constexpr int kFrames = 30 * 60 * 30;
-  int most = 0, last = 0;
+  // The most grown at once over all classes, which the peaks of the single classes cannot give.
+  int most = 0;
+  PerLimit peaks, last, limits;
   for (auto _ : state) {
     // Built inside the timed loop, so the reported time includes loading the meadow.
     auto engine = meadow();
@@ -119,6 +169,7 @@
     KOVA_GO_FireSeed& plants = *plantKind->getComponent<KOVA_GO_FireSeed>();
     KOVA_GO_FireSeed& flowers = *flowerKind->getComponent<KOVA_GO_FireSeed>();
     most = 0;
+    peaks = PerLimit{};
     for (int frame = 0; frame < kFrames; ++frame) {
       // Of the 1,800 shots, the 180 on multiples of 300 are flowers, starting with frame 0; they
       // replace the plant shot of that second.
@@ -134,12 +185,21 @@
       }
       engine->runFrame(kStep);
       // Sampled once a second, 15 frames after a shot, so a peak between samples is not recorded.
-      if (frame % 30 == 15) most = std::max(most, grownObjects(engine->scene()));
+      if (frame % 30 == 15) {
+        const PerLimit now = grownObjects(engine->scene());
+        most = std::max(most, now.total());
+        raisePeaks(peaks, now);
+      }
     }
     last = grownObjects(engine->scene());
+    // Copied out here, because the engine and its managers go with this pass.
+    limits = limitsOf(engine->scene());
   }
   state.counters["most grown"] = most;
-  state.counters["grown at the end"] = last;
+  reportPerLimit(state, "most grown", peaks);
+  state.counters["grown at the end"] = last.total();
+  reportPerLimit(state, "grown at the end", last);
+  reportPerLimit(state, "limit", limits);
 }
 BENCHMARK(BM_ThirtyMinutesOfPlanting)->Iterations(1)->Unit(benchmark::kSecond);
 
